The load benchmark reports its results only as printed text. Comparing two runs means copying numbers off the terminal, and the load lines give just the medians, so nobody can tell a real change from noise between rounds. Add an option `--json FILE` that also writes the figures of the load runs, the exam morning and the huge-value read as JSON, with each load round's values and the settings used. A path that cannot be written should be reported before the long runs start, and an existing file should survive until the new results are complete. The present printed lines stay as they are.

The benchmark's measurements leave the program in one way today, through `std::printf`. The load section prints medians of calls per second, p99 and CPU time with a ratio to the bare server, the exam morning prints its own line, and the huge read prints another. That suits one person watching one run. It is awkward for setting today's numbers beside last month's, because the text has to be parsed or copied by hand.

The more serious loss is in the load lines. The program collects a value per round in `rate[g]`, `p99[g]` and `cpu[g]`, but the summary passes each vector through `median`, which sorts a copy and returns the element at index `size() / 2`. Once that line is printed, the spread between rounds is gone from it, and that spread is what tells a reader whether a five percent difference between two runs means anything.

So I want a `--json FILE` option that writes the same figures in structured form and keeps the round values beside each median. JSON fits because Qt Core, which the program already uses, has `QJsonObject` and `QJsonDocument`, so no new library comes in. CSV would be a poor match: the load runs, the morning and the huge read have different columns, and the rounds are a list inside a row.

The next choice is how the figures reach the end of `main`. The reporting functions could return a `QJsonObject`, or take a collector by reference, but either way every call has to change for a result that most runs do not ask for. These functions already report by side effect, on standard output. I therefore keep one `measured` object in the anonymous namespace and let each function add its part after its last report. The worker threads of the morning are joined by then, so the main thread alone touches it and no lock is needed.

In `loadRuns` the three configurations become `bare`, `gateOff` and `gateOn`. Each holds `callsPerSecond`, `p99Ms` and `cpuMsPerCall`, and each of those is an object with `median` and `rounds`. The rounds stay in the order in which they ran, because `median` takes its vector by value and the sort does not disturb the caller's copy. That order is worth keeping, since a machine that slows down as it warms up shows as a trend.

For example, take three rounds in which the bare server gives 9000, 12000 and 10000 calls per second and the gated service gives 8000, 7000 and 9000. The present output reduces these to 10000 and 8000 with a ratio of 0.80. The new file holds the same medians, the lists `[9000, 12000, 10000]` and `[8000, 7000, 9000]`, and a `ratioToBare` of 0.8. A reader can now see that the slowest bare round equals the fastest gated one, which the summary line hides.

A configuration can also have no rounds at all, because `KV_BENCH_ONLY` restricts the run to one of them for a profile. The printed lines then show zeros for what was skipped, and the ratio falls back to 0.0 when `bare` is not positive. In text that is tolerable, but in a file a zero reads as a measurement. I skip any configuration whose `rate[g]` is empty, and I write `ratioToBare` only when `bare > 0`. A missing key says "not measured" without ambiguity.

The count of non-2xx replies exists for the service runs only, as the printed line shows, so `non2xx` goes into `gateOff` and `gateOn` and stays out of `bare`. Writing a zero for the bare server would claim a check that this summary does not make.

The exam morning is a single pass without rounds, so its figures are plain numbers: schools, seconds, calls per second, schools per second, the p99 of one school, and the failures. With 5000 schools in 12.5 seconds, the expressions passed to `printf` give 1200 calls and 400 schools per second, and the JSON uses the same expressions. When there is a first failure, its text goes in too, because a fast morning with failed schools is not a fast morning.

The huge read needs a little care with `rows`. The variable is handed to `post`, which probably sets it only for a reply with status 200, and it is also used for the sign-in before. With another status it could therefore still hold the sign-in's count. The JSON states `rows` only for a status of 200 without a fault, states `refusal` when there is a fault text, and otherwise lets `httpStatus` speak for itself. The printed line keeps its present behaviour.

The file's handling in `main` matters because a full run takes minutes. Opening the file only at the end would reveal a mistyped directory after all the work is done. Opening it early with a plain `QFile` would truncate the previous results, and an interrupted run would leave nothing. `QSaveFile` solves both: `open` fails at once when the target cannot be written, and the old file is replaced only by `commit`. I also treat a missing name, or a following word that begins with `--`, as an error, so that `--json --no-morning` does not create a file called `--no-morning`.

Writing comes last, after the block that drops the throw-away database and role, so that a full disk cannot leave those behind. `commit` returns false if an earlier write failed, so one check covers both steps, and the program then returns 1 with the error text. The settings go in at the same point: clients, seconds, rounds, the two school counts, the morning's connections and the pool size. Two files can be compared fairly only if these agree, and a pool of 0 means that the service chose its own size.

One naming detail is deliberate. The keys under `load` and `morning` are the `backend` strings as printed, and the PostgreSQL load run probably calls itself `libpq` while the morning says `PostgreSQL`. Renaming either would change the printed text, so I keep both and note in the comment that the names follow the printed lines.

A check of this should use a short run with small counts. It should pin down that the file parses, that each `rounds` list is as long as `--rounds`, and that each `median` is a member of its list. With `KV_BENCH_ONLY=on`, only `gateOn` should appear, without a ratio. An unwritable path should end the program with status 1 before any database is filled, and a run without `--json` should print what it prints today and write no results file.

@@ -13,6 +13,8 @@
 //                           [--morning-clients 64] [--only sqlite|postgres] [--no-morning]
 //                           [--pool N] (the PostgreSQL service's pool; default: the service's)
 //                           [--huge] (one read of a 400 MB value: time, refusal, peak memory)
+//                           [--json FILE] (the figures also as JSON: "settings", "load" and
+//                           "morning" by backend, "huge"; what gave no figures is absent)
 //                           (needs wrk on the PATH)
 #include "dataservice.h"
 #include "demodata.h"
@@ -29,10 +31,14 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -480,6 +486,30 @@
     return values[values.size() / 2];
 }
 
+/// What the runs have measured so far, for --json: "load" and "morning" by backend (named as
+/// in the printed lines) and "huge". A part that gave no figures has no entry. Only the main
+/// thread touches it, after each run.
+QJsonObject measured;
+
+/// Puts one backend's figures into a part of `measured`.
+void keepFigures(const QString &part, const char *backend, const QJsonObject &figures)
+{
+    QJsonObject backends = measured.value(part).toObject();
+    backends.insert(QString::fromLatin1(backend), figures);
+    measured.insert(part, backends);
+}
+
+/// One figure of the load runs: its median and every round's value in the order they ran, so
+/// that the noise between rounds can be told from a change between two runs.
+QJsonObject seriesJson(const std::vector<double> &values)
+{
+    QJsonArray rounds;
+    for (const double v : values)
+        rounds.append(v);
+    return QJsonObject{{QStringLiteral("median"), median(values)},
+                       {QStringLiteral("rounds"), rounds}};
+}
+
 /// The bare server and the service on one backend, gate off and on, in interleaved rounds
 /// (bare, off, on, bare, ...) so that the machine's noise falls on all three alike; prints
 /// the medians and the service's ratio to the bare server.
@@ -528,6 +558,24 @@
                     "call  ratio %.2f (non-2xx: %lld)\n", g == 2 ? "on" : "off",
                     median(rate[g]), median(p99[g]), median(cpu[g]),
                     bare > 0 ? median(rate[g]) / bare : 0.0, refused[g]);
+
+    static const char *const names[3] = {"bare", "gateOff", "gateOn"};
+    QJsonObject figures;
+    for (int g = 0; g <= 2; ++g) {
+        if (rate[g].empty()) // left out by KV_BENCH_ONLY: absent, not zero
+            continue;
+        QJsonObject one{{QStringLiteral("callsPerSecond"), seriesJson(rate[g])},
+                        {QStringLiteral("p99Ms"), seriesJson(p99[g])},
+                        {QStringLiteral("cpuMsPerCall"), seriesJson(cpu[g])}};
+        if (g > 0) {
+            one.insert(QStringLiteral("non2xx"), refused[g]);
+            if (bare > 0)
+                one.insert(QStringLiteral("ratioToBare"), median(rate[g]) / bare);
+        }
+        figures.insert(QString::fromLatin1(names[g]), one);
+    }
+    if (!figures.isEmpty())
+        keepFigures(QStringLiteral("load"), backend, figures);
 }
 
 /// The exam morning: every school signs in, reads its school record and its students, with
@@ -591,6 +639,16 @@
                 3 * schools / seconds, schools / seconds, p99, int(failed));
     if (!firstFault.isEmpty())
         std::printf("    first failure: %s\n", qPrintable(firstFault));
+
+    QJsonObject figures{{QStringLiteral("schools"), schools},
+                        {QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("callsPerSecond"), 3 * schools / seconds},
+                        {QStringLiteral("schoolsPerSecond"), schools / seconds},
+                        {QStringLiteral("schoolP99Ms"), p99},
+                        {QStringLiteral("failed"), int(failed)}};
+    if (!firstFault.isEmpty())
+        figures.insert(QStringLiteral("firstFailure"), firstFault);
+    keepFigures(QStringLiteral("morning"), backend, figures);
 }
 
 /// The process's peak resident memory in KiB (VmHWM), and its reset (clear_refs 5).
@@ -640,6 +698,16 @@
                 fault.isEmpty() ? qPrintable(QStringLiteral("%1 rows").arg(rows))
                                 : qPrintable(QStringLiteral("refused: ") + fault),
                 (after - before) / 1024.0);
+    QJsonObject figures{{QStringLiteral("sql"), sql},
+                        {QStringLiteral("httpStatus"), status},
+                        {QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("peakGrowthMiB"), (after - before) / 1024.0}};
+    // Without a 200 there was no reply to count: `rows` may still be the sign-in's.
+    if (!fault.isEmpty())
+        figures.insert(QStringLiteral("refusal"), fault);
+    else if (status == 200)
+        figures.insert(QStringLiteral("rows"), rows);
+    measured.insert(QStringLiteral("huge"), figures);
     service.stop();
 }
 
@@ -676,6 +744,22 @@
     const bool runSqlite = only.isEmpty() || only == QLatin1String("sqlite");
     const bool runPostgres = only.isEmpty() || only == QLatin1String("postgres");
     const bool runMorning = !args.contains(QStringLiteral("--no-morning"));
+    // Opened before the runs, which take minutes, so that a path that cannot be written is
+    // told at once; an earlier file of that name stays until the new one is complete.
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    const QString jsonPath = jsonAt >= 0 ? args.value(jsonAt + 1) : QString();
+    QSaveFile json(jsonPath);
+    if (jsonAt >= 0) {
+        if (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs the name of a file\n");
+            return 1;
+        }
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     const PasswordHasher cheap({1, 8 * 1024});
 
     QTemporaryDir dir;
@@ -789,5 +873,23 @@
         PQclear(pgRun(server, QStringLiteral("DROP ROLE IF EXISTS ") + role));
         PQfinish(server);
     }
+
+    if (jsonAt >= 0) {
+        measured.insert(QStringLiteral("settings"),
+                        QJsonObject{{QStringLiteral("clients"), clients},
+                                    {QStringLiteral("seconds"), seconds},
+                                    {QStringLiteral("rounds"), rounds},
+                                    {QStringLiteral("loadSchools"), qint64(schools.size())},
+                                    {QStringLiteral("morningSchools"), morningSchools},
+                                    {QStringLiteral("morningClients"), morningClients},
+                                    {QStringLiteral("pool"), argument("--pool", 0)}});
+        json.write(QJsonDocument(measured).toJson());
+        if (!json.commit()) { // also when the write before it failed
+            std::fprintf(stderr, "%s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(jsonPath));
+    }
     return 0;
 }
